The listing benchmark asks the file explorer for only two extensions, "asc" and "rst". Users can add as many extensions as they like in the panel, and the run does not show what a longer list costs. A listing whose time grows with each added extension could meet the goal here and still be slow in use.

Please also measure a listing with a clearly longer extension list against a find that looks for the same extensions, in the same run and with the same goal of 1.5. It should find the same files as the present listing, so that the two results can be compared. The present figures and their output lines should stay as they are.

The listing part of main takes one measurement. It calls `ListFiles` with `{"asc", "rst"}`, runs a find with two `-iname` tests, and prints the ratio against a goal of 1.5. The extension list is written out twice, once in the call and once inside the find string, so the benchmark has exactly one point on the axis that matters here. Nothing in the output says how the time depends on the number of extensions.

That dependence deserves a figure because of what `ListFiles` promises. Its result is grouped by extension in the order in which the extensions are given. An implementation can get that order from one walk that sorts files into groups, or from one walk per extension. With two extensions, the second way costs about two walks, and that can probably still hide inside a ratio of 1.5 when the peer also pays for starting a shell and find. With eight extensions it would cost about eight walks, and the ratio would show it plainly. I do not know which of the two the library does, and the benchmark should be what answers that.

The longer list must differ from the short one in a single respect. If I added "txt" and "dbf", which `MakeTree` does create, the second listing would also return more names, and the extra time would mix the longer list with the larger result. So I keep "asc" and "rst" and add six extensions that the tree does not contain: "img", "shp", "tif", "xml", "csv" and "bil". Both listings then return the same files, and the difference between them comes from the number of extensions.

A small tree shows this. With 7 files, the index modulo 5 gives the endings .asc, .rst, .txt, .ASC, .dbf, .asc and .rst. Today the run lists 5 of the 7 files, because the upper-case ending also counts, and that is the only listing result. Afterwards the first listing still prints "(5 files listed of 7)", and the second listing prints the same text, followed by its own ratio. With the default 100000 files both counts are 60000.

The peer has to grow with the list, otherwise the ratio would compare eight extensions with a find that tests two. I therefore build the find command from the same vector that goes to `ListFiles`, with one `-iname` test per extension joined by `-o`. For `{"asc", "rst"}` the loop produces `-iname '*.asc' -o -iname '*.rst'` after the quoted tree path and then the redirection to /dev/null, which is the same command text as today. The existing figure thus keeps its meaning. For the longer list the command has eight tests, and a .txt file fails all of them before find moves on.

The simplest way to write this would be to copy the block in main and change the list and the label. I prefer one function, `TimeListing`, that takes the label, the tree, the file count and the extensions. A copy would leave four places where the extensions are written out, and a later change to one list could easily miss its find string. With the function, the library and its peer always get the same extensions. The comment about the shell's start-up time moves along with the code it explains.

I also considered a command-line argument for the number of extensions. It would allow finer curves, but a benchmark figure is most useful when every run prints it without being asked, and the two fixed points already separate a cost per walk from a cost per extension. The usage line therefore stays as it is.

The second listing runs on the tree that already exists, so no further files are created. It also runs after the first one, which means the file system cache is probably warm for both sides by then. `BestSeconds` takes the shortest of `kRepeats` runs for the listing and for find alike, so a cold first run does not decide either figure.

Three comments need to follow. The text at the head describes the listing as a single measurement, and so does the overview inside the namespace. The comment in `MakeTree` speaks of one find peer and its hits. It should now say that both peers get the same hits, and that this holds only as long as the six further extensions stay out of the array there. Someone who later adds ".tif" to the tree would otherwise quietly spoil the comparison.

What to check in a run is that both count lines show the same number, three fifths of the file count when that is a multiple of five. The label and goal of the first ratio must be unchanged. I cannot say beforehand whether the new ratio meets 1.5. `PrintRatio` reports "MISSED" in that case without changing the exit code, so a poor figure is visible but does not break the run.

@@ -3,7 +3,10 @@
 //   next to a bare parse of the same file with the XML file class and a walk over its elements
 //   that reads and converts the same attributes (goal <= 1.5);
 // - the file explorer listing "asc" and "rst" files in a tree of 100,000 files, next to
-//   `find <folder> -iname '*.asc' -o -iname '*.rst'` (goal <= 1.5).
+//   `find <folder> -iname '*.asc' -o -iname '*.rst'` (goal <= 1.5);
+// - the same listing asked for eight extensions, of which only "asc" and "rst" occur in the tree,
+//   next to a find with eight -iname tests (goal <= 1.5). Both listings give the same files, so
+//   what the second takes longer comes from the number of extensions.
 //
 //   bench_command_file [commands] [files]      defaults 200000 and 100000
 
@@ -42,8 +45,9 @@
 // Writes a pen-tool command file and a tree of empty files into a temporary folder, then times the
 // library against a peer on each. main builds one in-memory grid layer with ten legend classes,
 // loads the file into a fresh history for each run, and compares that with a plain XML walk. The
-// listing part times ListFiles against a find command started through the shell. The XML platform
-// must be started before either parse, and the folder with all its content is removed at the end.
+// listing part times ListFiles against a find command started through the shell, once for two
+// extensions and once for eight. The XML platform must be started before either parse, and the
+// folder with all its content is removed at the end.
 constexpr int kRepeats = 3;
 constexpr int kSide = 2000;
 
@@ -148,8 +152,9 @@
 
 void MakeTree(const std::filesystem::path& root, int files)
 {
-    // Three of the five extensions match the find peer, which ignores case, so 100000 files give
-    // it 60000 hits.
+    // Three of the five extensions match "asc" or "rst" without regard to case, so 100000 files
+    // give 60000 hits. The six further extensions of the longer listing in main must stay out of
+    // this array: both listings and their find peers then have the same hits.
     const char* extensions[] = {".asc", ".rst", ".txt", ".ASC", ".dbf"};
     const int perFolder = 1000;
     for (int i = 0; i < files; ++i)
@@ -163,6 +168,26 @@
             std::filesystem::create_directories(folder);
         std::ofstream(folder / ("f" + std::to_string(i) + extensions[i % 5]));
     }
+}
+
+// Times the explorer's listing of `extensions` in the tree next to a find that tests for the same
+// extensions, then prints the number of files listed and the ratio under `name`.
+void TimeListing(const char* name, const std::filesystem::path& tree, int files,
+                 const std::vector<std::string>& extensions)
+{
+    std::size_t listed = 0;
+    const double list = BestSeconds(
+        kRepeats, [&] { listed = HxToolsFileExplorerModel::ListFiles(tree.string(), extensions).size(); });
+    // One -iname test per extension, so that the peer's work grows with the list as well.
+    std::string find = "find '" + tree.string() + "'";
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        find += (i == 0 ? " -iname '*." : " -o -iname '*.") + extensions[i] + "'";
+    // The peer's time includes starting a shell and find; its listing goes to /dev/null so that no
+    // terminal output is timed.
+    find += " > /dev/null";
+    const double found = BestSeconds(kRepeats, [&] { (void)std::system(find.c_str()); });
+    std::printf("(%zu files listed of %d)\n", listed, files);
+    PrintRatio(name, list, found, 1.5);
 }
 } // namespace
 
@@ -217,18 +242,11 @@
 
     const std::filesystem::path tree = folder / "tree";
     MakeTree(tree, files);
-    std::size_t listed = 0;
-    const double list =
-        BestSeconds(kRepeats,
-                    [&] {
-                        listed = HxToolsFileExplorerModel::ListFiles(tree.string(), {"asc", "rst"}).size();
-                    });
-    // The peer's time includes starting a shell and find; its listing goes to /dev/null so that no
-    // terminal output is timed.
-    const std::string find = "find '" + tree.string() + "' -iname '*.asc' -o -iname '*.rst' > /dev/null";
-    const double found = BestSeconds(kRepeats, [&] { (void)std::system(find.c_str()); });
-    std::printf("(%zu files listed of %d)\n", listed, files);
-    PrintRatio("file explorer listing asc and rst", list, found, 1.5);
+    TimeListing("file explorer listing asc and rst", tree, files, {"asc", "rst"});
+    // The six further extensions occur nowhere in the tree. A listing that walks the tree once per
+    // extension shows here as a much larger ratio than above.
+    TimeListing("file explorer listing asc, rst and 6 more", tree, files,
+                {"asc", "rst", "img", "shp", "tif", "xml", "csv", "bil"});
     std::filesystem::remove_all(folder);
     return 0;
 }
